The owner dialogs spell out the same database error handling by hand wherever they load their lists, look up a known person or firm, or save a record. The code differs only in the text shown before the error, and that repetition hides the step each dialog actually performs. Please have these places use the error handling the program's forms already share, so that each one reads as its own work plus its own message. Clerks must notice no difference: same messages, a failed load still opens the dialog, and a failed or refused save still leaves it open.

There are eight try blocks in these owner forms, and all of them catch `fb::Error` and pass its message to `ShowError`. Five are in constructors and show the bare message. The other three surround a write and put a Bulgarian and English prefix in front of the message, then leave the function early. The eight handlers contain no other logic, so a reader has to compare them to find out that they differ only in the prefix and in what happens afterwards.

The header `ui/form_pieces.h` already declares the right tool. `guarded` runs a callable, catches `fb::Error`, calls `ShowError(prefix + e.message())`, and returns false on failure and true otherwise. Its prefix defaults to an empty string, which matches the five constructors, and the three writes can pass their existing texts as that argument. I therefore prefer it to a new local helper, which would be a second version of something the forms already have.

One difference needs a check: `guarded` also catches `report::TemplateError`, which the present handlers let through. The calls inside these blocks load lists, look up owners and write records, and none of them deals with report templates. That second handler is therefore probably never reached from here, and I do not expect it to change any result.

The constructors are the simple case. Each block becomes a lambda that captures by reference, and the return value of `guarded` is ignored on purpose, because construction has to continue after a failure. In `TfrmAddPersonF` a comment inside the present catch explains exactly this: the dialog still opens and OK is still connected. The catch disappears, but the explanation is still needed, so I put it above the `guarded` call and word it to say that the failure is only reported.

In the shared `FirmaOwnerForm` constructor, the three loads must stay together in one lambda. An exception from `cbRvid->load` skips `cbCourt->load` and `address->load` today, and the clerk gets one error box. Three separate `guarded` calls would attempt all three loads and could show three boxes for one lost connection. The comment there speaks of sharing one try, so it has to speak of one guarded call instead.

`updateStoredOwner` needs the most care, because its block has three outcomes. The identifier may be taken, in which case it shows a warning and returns false. The store may throw, in which case it shows an error and returns false. Otherwise the update goes through and it returns true. Inside a lambda, the early return for a taken identifier ends only the lambda, and `guarded` then reports success, since nothing was thrown. Returning the result of `guarded` directly would make the caller accept the dialog although nothing had been written.

I therefore use a local `written`, which starts as false and is set to true only after `store.update(o)` has returned. The function returns that variable and ignores the result of `guarded`. Both failure paths leave it false without any further code. Combining the result of `guarded` with a separate flag for the refusal would also work, but a single variable that says whether the record was written is closer to what the function promises. The `identifierTaken` callback stays inside the lambda, because it may query the store and an error there must carry the same prefix as a failed update.

The two add handlers become conditions on `guarded`. For a person, success leads straight to `accept()`, so the call can be the condition of that statement. For a firm, `ShowInfo` comes between the write and the closing of the dialog, so I keep an early return on failure and leave the information box and its position alone. In both handlers `m_savedId` is assigned inside the lambda from the result of `addOwner`. If `addOwner` throws, the assignment does not happen and the member keeps its old value, as it does now.

Take a new person whose insert throws an `fb::Error` with the message "deadlock". Under the present lines `ShowError` receives the prefix "Грешка при запис на новото лице", a line break, "Error in Insert New Person", another line break and then "deadlock"; the handler returns and the dialog stays open. Under the new lines `guarded` builds the same text from the same prefix and returns false, so `accept()` is skipped. The clerk sees the same box over the same open form.

Now take an edited firm whose Bulstat was changed to one that another owner has. Today `identifierTaken()` returns true, `takenWarning` is shown, and `updateStoredOwner` returns false before `store.update` is called. Under the new lines the lambda shows the same warning and returns at the same point, `guarded` returns true, and `written` is still false, so the function again returns false. This is the example that separates a correct conversion from a careless one.

A test should pin down the three results of the edit path: a taken identifier gives one warning, no write and an open dialog; a database error during the check or the update gives one error box with the "Error in Edit Person" prefix; a successful update accepts the dialog. For the add forms, I would check that a failing insert leaves `savedId()` at 0 and that no information box appears for a firm. For the constructors, a failing load should produce one message from its block and a dialog whose OK button still responds. The message boxes can be answered from a script in tests, so their texts can be compared exactly.

Nothing else has to follow. The public signatures stay as they are, and the opening routines that callers use still return whether the dialog was accepted. `ui/form_pieces.h` is already included, because `passes` comes from it, and `util/messages.h` is still needed for `ShowWarning` and `ShowInfo`. I leave the lookup conditions and the order of calls inside each block as they are, since only the way errors are reported is being simplified.

@@ -58,12 +58,14 @@
 bool updateStoredOwner(OwnerStore &store, OwnerRecord o, const OwnerRecord &stored,
                        const std::function<bool()> &identifierTaken, const QString &takenWarning)
 {
-    // The callback runs inside the try because it may query the store, so a database error there
-    // is reported in the same way as a failed update.
-    try {
+    // The callback runs inside the guarded call because it may query the store, so a database
+    // error there is reported in the same way as a failed update. A refusal is no error for
+    // guarded, so the result is kept in a variable of its own.
+    bool written = false;
+    guarded([&] {
         if (identifierTaken()) {
             ShowWarning(takenWarning);
-            return false;
+            return;
         }
         // The record comes from the widgets, and none of them holds these three values. Without
         // the copy the update would carry the defaults of a fresh OwnerRecord instead of the id,
@@ -72,11 +74,9 @@
         o.mobjId = stored.mobjId;
         o.rind = stored.rind;
         store.update(o);
-    } catch (const fb::Error &e) {
-        ShowError(QStringLiteral("Грешка при запис на промените по лицето\nError in Edit Person\n") + e.message());
-        return false;
-    }
-    return true;
+        written = true;
+    }, QStringLiteral("Грешка при запис на промените по лицето\nError in Edit Person\n"));
+    return written;
 }
 
 } // namespace
@@ -206,7 +206,9 @@
 {
     pnlCaption->setText(caption);
     edEgn->setText(egn);
-    try {
+    // A failed load or lookup is only reported and the constructor carries on, so the dialog still
+    // opens and OK is still connected.
+    guarded([&] {
         address->load(Datam->db);
         address->chooseDefaults();
         // A result without a name is treated like no result, so the defaults and the given
@@ -221,11 +223,7 @@
             address->sePostalCode->setValue(p.Pkod);
             address->choose(p.Region, p.Nasme);
         }
-    } catch (const fb::Error &e) {
-        // The constructor carries on after a failed load or lookup, so the dialog still opens and
-        // OK is still connected.
-        ShowError(e.message());
-    }
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmAddPersonF::btnOkClick);
 }
 
@@ -238,20 +236,16 @@
     // to the record here.
     o.mobjId = m_mobjId;
     o.kind = m_kind;
-    try {
-        // If addOwner throws, m_savedId keeps its initial 0 and accept is not reached.
-        m_savedId = m_store.addOwner(o);
-    } catch (const fb::Error &e) {
-        ShowError(QStringLiteral("Грешка при запис на новото лице\nError in Insert New Person\n") + e.message());
-        return;
-    }
-    accept();
+    // If addOwner throws, m_savedId keeps its initial 0 and accept is not reached.
+    if (guarded([&] { m_savedId = m_store.addOwner(o); },
+                QStringLiteral("Грешка при запис на новото лице\nError in Insert New Person\n")))
+        accept();
 }
 
 TfrmEdtPersonF::TfrmEdtPersonF(int ownerId, QWidget *parent)
     : PersonOwnerForm(QStringLiteral("Редакция на собственик/съсобственик - физическо лице"), true, parent)
 {
-    try {
+    guarded([&] {
         address->load(Datam->db);
         // m_stored keeps the owner as it was before editing. On save it supplies the values that
         // have no widget, and the identifier is compared with it.
@@ -259,9 +253,7 @@
             edEgn->setText(m_stored.egn);
             showNameAndAddress(m_stored);
         }
-    } catch (const fb::Error &e) {
-        ShowError(e.message());
-    }
+    });
     edName->setFocus();
     connect(btnOk, &QPushButton::clicked, this, &TfrmEdtPersonF::btnOkClick);
 }
@@ -308,15 +300,13 @@
     addAddress(QStringLiteral("Седалище на търговеца -Област"), addressCaption);
     // Loading happens in the shared constructor, which finishes before the body of the concrete
     // form runs, so that body can call chooseDefaults or fillFrom at once. The three loads share
-    // one try: if the first fails, the other two are skipped.
-    try {
+    // one guarded call: if the first fails, the other two are skipped.
+    guarded([&] {
         cbRvid->load(Datam->db, QString::fromUtf8(kTraderKinds), QStringLiteral("ID"),
                      {QStringLiteral("NAME"), QStringLiteral("F_INI")});
         cbCourt->load(Datam->db, QString::fromUtf8(kRegions), QStringLiteral("REGIONCODE"), {QStringLiteral("REGIONNAME")});
         address->load(Datam->db);
-    } catch (const fb::Error &e) {
-        ShowError(e.message());
-    }
+    });
 }
 
 // Kind 1 marks a trader, as opposed to the person kinds 0 and 2. The trader kind stays a QVariant,
@@ -354,7 +344,7 @@
     pnlCaption->setText(caption);
     edDnom->setText(taxNumber);
     edBulstat->setText(bulstat);
-    try {
+    guarded([&] {
         address->chooseDefaults();
         // The firm is looked up by both given identifiers, and a result without a name counts as
         // not found.
@@ -380,9 +370,7 @@
             // found.
             fillFrom(o);
         }
-    } catch (const fb::Error &e) {
-        ShowError(e.message());
-    }
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmAddFirmaOwnerF::btnOkClick);
 }
 
@@ -407,12 +395,9 @@
                  {o.addr.isEmpty(), "Въведете адрес: Бул./Ул/..N: за адрес на управление на фирмата", address->edAddr}}))
         return;
     o.mobjId = m_mobjId;
-    try {
-        m_savedId = m_store.addOwner(o);
-    } catch (const fb::Error &e) {
-        ShowError(QStringLiteral("Грешка при запис на новото лице\nError in Insert New Person\n") + e.message());
+    if (!guarded([&] { m_savedId = m_store.addOwner(o); },
+                 QStringLiteral("Грешка при запис на новото лице\nError in Insert New Person\n")))
         return;
-    }
     // Shown after the owner has been written and before the dialog closes.
     ShowInfo(QStringLiteral("Стопанският субект е добавен! Можете да добавите лица представляващи фирмата"));
     accept();
@@ -422,14 +407,12 @@
     : FirmaOwnerForm(QStringLiteral("Редакция на собственик/съсобственик - Фирма"),
                      QStringLiteral("Адрес на управление Бул./Ул./ N:"), parent)
 {
-    try {
+    guarded([&] {
         // The trader lists are already loaded by the base constructor at this point, so the stored
         // keys can be selected directly.
         if (m_store.load(ownerId, m_stored))
             fillFrom(m_stored);
-    } catch (const fb::Error &e) {
-        ShowError(e.message());
-    }
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmEdtFirmaF::btnOkClick);
 }
 
